The sound settings round-trip test states its switch values and the empty stop path twice, once as input and once as expected literals. Have each input value stated once, so that changing one cannot leave a stale expectation. What the test checks must stay the same.

The test fills a `SoundSettings` called `s`, writes it, commits, reads it back into `back` and compares field by field. `bmusic`, `smusic` and `sbmusic` are already compared with the matching fields of `s`. The empty `emusic` and the five switches are instead compared with literals that repeat what was assigned at the top. The two styles sit side by side, and the literals hide the property under test, which is that whatever goes in comes back out.

I compare the remaining six fields with `s` as well. `writeSoundSettings` takes its sounds by const reference, so `s` still holds the input when the comparisons run. The five switch assignments can also go, because the file already has `switches`, which builds a `SoundSettings` from exactly these five values. Its arguments are bare booleans, so I put a short comment above the call that spells out their order. The four paths are assigned after the call, as they are today. Comparing whole structs with one `EXPECT_EQ` would be shorter, but `SoundSettings` declares no equality operator, and a single comparison would no longer name the field that failed.

The expected values are identical before and after. If reading always gave `canbmusic` as true, the present line compares true with the literal false and fails; the new line compares true with `s.canbmusic`, which is false, and fails too. The difference shows when the input changes. If someone sets the loop switch to false, a correct round trip returns false, yet the present expectation of true fails until it is changed as well. With the new line both sides are false and the test passes.

The empty `emusic` remains a useful input, because the struct's default for it is `wav\stop1.wav`, so a lost empty string would probably surface as some non-empty path. The literal checks that follow stay as they are: `Lucks` must still read "2", and `canbmusic` must still be stored as "0". Those pin the contents of the file rather than the round trip, so literals are right there. Nothing outside this test has to change.

@@ -140,16 +140,12 @@
     // Lucks=2 lies outside the sound settings; reading it back afterwards shows that writing
     // leaves the rest of the Option section alone.
     dir.writeLines("set.dat", {"[Option]", "Lucks=2"});
-    SoundSettings s;
+    // Background off, start on, stop off, results background off, loop on.
+    SoundSettings s = switches(false, true, false, false, true);
     s.bmusic = G("wav\\背景.mp3");
     s.smusic = "wav\\a.wav";
     s.emusic = "";
     s.sbmusic = "wav\\typed by hand.mid";
-    s.canbmusic = false;
-    s.cansmusic = true;
-    s.canemusic = false;
-    s.cansbmusic = false;
-    s.loopmusic = true;
     {
         // This inner scope commits and releases the first store before a second one reads the file
         // afresh.
@@ -161,13 +157,13 @@
     const SoundSettings back = readSoundDialogValues(*store);
     EXPECT_EQ(back.bmusic, s.bmusic);
     EXPECT_EQ(back.smusic, s.smusic);
-    EXPECT_EQ(back.emusic, "");
+    EXPECT_EQ(back.emusic, s.emusic);
     EXPECT_EQ(back.sbmusic, s.sbmusic);
-    EXPECT_EQ(back.canbmusic, false);
-    EXPECT_EQ(back.cansmusic, true);
-    EXPECT_EQ(back.canemusic, false);
-    EXPECT_EQ(back.cansbmusic, false);
-    EXPECT_EQ(back.loopmusic, true);
+    EXPECT_EQ(back.canbmusic, s.canbmusic);
+    EXPECT_EQ(back.cansmusic, s.cansmusic);
+    EXPECT_EQ(back.canemusic, s.canemusic);
+    EXPECT_EQ(back.cansbmusic, s.cansbmusic);
+    EXPECT_EQ(back.loopmusic, s.loopmusic);
     EXPECT_EQ(store->readString("Option", "Lucks"), "2");
     // A false switch is stored as 0.
     EXPECT_EQ(store->readString("Option", "canbmusic"), "0");
